When the README's limits section names a menu command that does not exist, or says that something is not built, the fault text gives the caption or the sentence but not its place. The same wrong caption can stand on two lines, and the two faults then read exactly alike. Each fault found on a line of that section should begin with the line's number in the whole README, counted from 1 as an editor counts it. The rest of the fault text stays as it is, and a missing section is still reported without a number.

The check reads the limits section of the README and returns one text per fault. There are two kinds of fault for a line: it says "not built", or it quotes a menu path whose command the main menu does not hold. Neither text says where the line is. For the path fault this matters most, because the text carries only the menu and the caption and nothing else of the sentence around them.

The cause lies in what `LimitLines` returns. It splits the README, skips everything outside the section and hands back a plain `QStringList`. By then the position of a line in the README is lost, since its index in that list counts only the section's own lines. `LimitFaults` therefore cannot work out the number by itself, and the number has to be taken while the whole text is being walked.

I let `LimitLines` return a small `LimitLine` pair of number and text. A counter starts at 0 and goes up at the top of the loop, before the test for a heading. That position is important: the heading branch ends in `continue`, so a counter further down would miss every `## ` line and drift by one per heading. Lines outside the section, blank lines and the top-level title are counted as well, which gives the number an editor shows.

An alternative is to keep the list of strings and search the README for each faulty line afterwards. That fails as soon as the same line occurs twice, and it does the work a second time. Another is to return the section's starting line and add the index to it. The function sets `inside` anew at each `## ` heading, so a README with the heading twice would join two stretches into one list, and a single offset would be wrong for the second one. A number stored with each line has neither problem.

In `LimitFaults` both faults of a line get the same prefix, built once per line as `line %1: `. I put it in front of the existing texts instead of working a third placeholder into them, so their wording stays intact. The fault for a missing section returns before the loop and has no line to point at, so it keeps its text without a number. The tests that look for a part of a fault with `contains` are not disturbed by a prefix, and the number of faults does not change, so a README that passes today still passes.

Take the two-line text whose second line is `- Окно не построено.`. Under the present lines the fault is `says "not built": - Окно не построено.`; under the new ones it is `line 2: says "not built": - Окно не построено.`. Now take a README where `"Касса → Чек продажи"` stands on lines 7 and 10. Today both give `no command "Касса → Чек продажи" in the main menu`, and nothing tells them apart. Afterwards one begins with `line 7: ` and the other with `line 10: `.

A test should pin down the counting, since that is where a mistake would slip in. I use a text with a title, a blank line and another section ahead of the limits, so a number counted from the section's start would fail. Inside the section there is a sound line, a wrong caption, a blank line, a "не построено" line, and one line with both faults. Four faults are expected, on lines 7, 9, 10 and 10. For the last line the "not built" fault comes first, because that match runs before the quoted paths are examined.

The sound line in that text uses `"Касса → Чек розницы"`, so the new test relies on `MainActionDefs()` holding that command, which is the whole command list in menu order. The wrong caption relies likewise on the menu having no "Чек продажи" under "Касса". If either caption changes, the sample text has to change with it.

@@ -15,46 +15,57 @@
 
 const QString kLimitsHeading = QStringLiteral("## What the system does not do");
 
+// A line of the README and its number there, counted from 1.
+struct LimitLine {
+    int Number;
+    QString Text;
+};
+
 // The lines of the limits section: from its heading to the next heading of
 // the same level.
-QStringList LimitLines(const QString& Readme, bool* Found)
+QList<LimitLine> LimitLines(const QString& Readme, bool* Found)
 {
-    QStringList lines;
+    QList<LimitLine> lines;
     bool inside = false;
+    int number = 0;
     *Found = false;
     for (const QString& line : Readme.split(QLatin1Char('\n'))) {
+        ++number;  // the lines outside the section count too
         if (line.startsWith(QLatin1String("## "))) {
             inside = line.trimmed() == kLimitsHeading;
             *Found = *Found || inside;
             continue;
         }
-        if (inside) lines << line;
+        if (inside) lines << LimitLine{number, line};
     }
     return lines;
 }
 
-// What is wrong with the limits of a README, one text per fault.
+// What is wrong with the limits of a README, one text per fault; the fault
+// of a line begins with the line's number.
 QStringList LimitFaults(const QString& Readme)
 {
     QHash<QString, QSet<QString>> commands;  // main menu -> its command captions
     for (const TMainActionDef& d : MainActionDefs()) commands[d.Menu].insert(d.Caption);
 
     bool found = false;
-    const QStringList lines = LimitLines(Readme, &found);
+    const QList<LimitLine> lines = LimitLines(Readme, &found);
     if (!found) return {QStringLiteral("no section \"%1\"").arg(kLimitsHeading.mid(3))};
 
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\""));
     static const QRegularExpression notBuilt(QStringLiteral("не построен|not built"),
                                              QRegularExpression::CaseInsensitiveOption);
     QStringList faults;
-    for (const QString& line : lines) {
-        if (notBuilt.match(line).hasMatch()) faults << QStringLiteral("says \"not built\": ") + line.trimmed();
-        for (auto it = quoted.globalMatch(line); it.hasNext();) {
+    for (const LimitLine& line : lines) {
+        const QString where = QStringLiteral("line %1: ").arg(line.Number);
+        if (notBuilt.match(line.Text).hasMatch())
+            faults << where + QStringLiteral("says \"not built\": ") + line.Text.trimmed();
+        for (auto it = quoted.globalMatch(line.Text); it.hasNext();) {
             // "Menu → Command" or "Menu → Command → a page of its window".
             const QStringList path = it.next().captured(1).split(QStringLiteral(" → "));
             if (path.size() < 2 || !commands.contains(path[0])) continue;
             if (!commands[path[0]].contains(path[1]))
-                faults << QStringLiteral("no command \"%1 → %2\" in the main menu").arg(path[0], path[1]);
+                faults << where + QStringLiteral("no command \"%1 → %2\" in the main menu").arg(path[0], path[1]);
         }
     }
     return faults;
@@ -96,6 +107,31 @@
     }
 }
 
+TEST(ReadmeLimitsTest, AFaultBeginsWithTheNumberOfItsLine)
+{
+    const QStringList faults = LimitFaults(QString::fromUtf8(
+        "# Program\n"
+        "\n"
+        "## Start\n"
+        "Run it.\n"
+        "## What the system does not do\n"
+        "- \"Касса → Чек розницы\" sells.\n"
+        "- \"Касса → Чек продажи\" prints.\n"
+        "\n"
+        "- Окно не построено.\n"
+        "- \"Касса → Чек продажи\" is not built yet.\n"
+        "## Further\n"));
+    const QStringList starts = {
+        QStringLiteral("line 7: no command"),
+        QStringLiteral("line 9: says"),
+        QStringLiteral("line 10: says"),
+        QStringLiteral("line 10: no command"),
+    };
+    ASSERT_EQ(faults.size(), starts.size()) << faults.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(faults[i].startsWith(starts[i])) << faults[i].toStdString();
+}
+
 TEST(ReadmeLimitsTest, TheReadmeNamesOnlyCommandsTheMenuHolds)
 {
     QFile f(QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/README.md"));
